The packet tests of the hand-over queue spell out the same steps again and again. Each put of a numbered record repeats the record size and the connection number beside it, and the wrap test carries two almost identical loops that read the records back, one of which masks the expected number while the other does not. A reader has to compare them to see that they check the same thing. Please make these tests state each step once, so that their intent is easy to read. Everything they check today must still be checked, and a failed read-back must still end the test.

The packet tests work with records that carry a number. Every put of such a record is written as `q.pushPacket(numbered(i).data(), 20, ...)`, so the call site repeats the literal size 20 and picks a connection number by hand. Two tests pass the record's own number as the connection, while the wrap test passes `i * 7`. None of this is wrong, but the interesting part of each line, which record goes in and what the queue answers, is buried in arguments that hardly ever matter.

The wrap test has the larger duplication. It drains the queue in two loops that share the variable `expect`, one running to 6000 and the other to 16000. Both peek, compare the number, compare the connection with `expect * 7` and pop. The only difference is that the second loop compares against `expect & 0xFFFF`. That mask suggests that numbers wrap at 16 bits in this test, yet the largest number is 15999, so the mask never changes a value.

I want two small helpers beside `numberOf`. `pushNumbered` puts record n with connection `n * 7` and returns what `pushPacket` returns, so the same helper serves the tests that compare sequence numbers and those that only ask whether the put succeeded. `drainNumbered` takes a half-open range of numbers and does the peek, the two comparisons and the pop for each. Putting the factor 7 in these neighbouring helpers keeps the rule for writing a connection next to the rule for checking it. I could pass the connection as a parameter instead, but then the drain would either need the same rule again or silently rely on what its callers chose.

This means that the capacity test and the test that empties and refills the queue now use `n * 7` as the connection, where they use the plain number today. Neither of them compares a connection, and the sequence number that `pushPacket` returns is documented as a running count of the records put, so their expectations are unaffected. The wrap test, which does compare connections, keeps exactly the values it has.

Moving the assertions into a function needs some care. In GoogleTest a failing `ASSERT_` macro returns only from the function it stands in, so a bare call to `drainNumbered` would let the test carry on after a failed read-back and produce misleading follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loops do, and which also reports the calling line, so it stays clear which of the two drains went wrong. The helper has to return `void` for the `ASSERT_` macros to compile.

Record 12345 shows that the comparison stays the same. Its two number bytes are 57 and 48, so `numberOf` gives 57 + 48 * 256 = 12345. Today the second loop expects `12345 & 0xFFFF`, which is 12345, and connection 86415. In `drainNumbered` the expected number is plain `n`, again 12345, and the connection is again 86415. For the put that follows a single pop in the capacity test, record 10000 still has to return `kPacketQueueCapacity + 1`, that is 10001; only its connection goes from 10000 to 70000.

The limit of the unmasked comparison is that `numberOf` reads two bytes, so a number above 65535 could not match. A record numbered 70000 would read back as 4464 and fail in `drainNumbered`. I prefer that to the mask, because a later test that goes beyond the range then fails visibly instead of accepting an ambiguous number. The ranges used here, 0 to 6000 and 6000 to 16000, lie well inside it.

These are the tests themselves, so no additional case is needed. What has to remain pinned down is that the refill passes slot 9999, that one more put is refused while the queue is full, that the drained records arrive in order with their connections, and that the queue is empty at the end. In the wrap test I leave the final `peekPacket` check inline, with its own `out` and `conn`, because it asks for an empty queue rather than for a record. The refill check after emptying also keeps its `<< i`, so a failure there still names the record.

@@ -27,6 +27,25 @@
     return b[16] | (b[17] << 8);
 }
 
+// Puts record n, with 7 times n for its connection; returns what pushPacket does.
+std::uint64_t pushNumbered(HandoverQueue& q, std::uint32_t n)
+{
+    return q.pushPacket(numbered(n).data(), 20, n * 7);
+}
+
+// Takes the records first to end - 1 off the queue, checking each one's number and connection.
+void drainNumbered(HandoverQueue& q, std::uint32_t first, std::uint32_t end)
+{
+    Bytes out;
+    std::uint32_t conn = 0;
+    for (std::uint32_t n = first; n < end; ++n) {
+        ASSERT_TRUE(q.peekPacket(&out, &conn));
+        ASSERT_EQ(n, numberOf(out));
+        ASSERT_EQ(n * 7, conn);
+        q.popPacket();
+    }
+}
+
 } // namespace
 
 // Numbered from 1; 0, nothing stored, once 10000 wait; a pop makes room for one, numbered on.
@@ -34,11 +53,11 @@
 {
     HandoverQueue q;
     for (std::uint32_t i = 1; i <= kPacketQueueCapacity; ++i)
-        ASSERT_EQ(std::uint64_t{i}, q.pushPacket(numbered(i).data(), 20, i));
-    EXPECT_EQ(0u, q.pushPacket(numbered(1).data(), 20, 1));
+        ASSERT_EQ(std::uint64_t{i}, pushNumbered(q, i));
+    EXPECT_EQ(0u, pushNumbered(q, 1));
     q.popPacket();
-    EXPECT_EQ(kPacketQueueCapacity + 1, q.pushPacket(numbered(10000).data(), 20, 10000));
-    EXPECT_EQ(0u, q.pushPacket(numbered(1).data(), 20, 1));
+    EXPECT_EQ(kPacketQueueCapacity + 1, pushNumbered(q, 10000));
+    EXPECT_EQ(0u, pushNumbered(q, 1));
 }
 
 TEST(HandoverQueueTest, PacketsComeOutInOrderAcrossTheWrap)
@@ -48,23 +67,12 @@
     std::uint32_t conn = 0;
     // Fill, drain half, refill past slot 9999 into slot 0 and on, then drain all.
     for (std::uint32_t i = 0; i < kPacketQueueCapacity; ++i)
-        q.pushPacket(numbered(i).data(), 20, i * 7);
-    std::uint32_t expect = 0;
-    for (; expect < 6000; ++expect) {
-        ASSERT_TRUE(q.peekPacket(&out, &conn));
-        ASSERT_EQ(expect, numberOf(out));
-        ASSERT_EQ(expect * 7, conn);
-        q.popPacket();
-    }
+        pushNumbered(q, i);
+    ASSERT_NO_FATAL_FAILURE(drainNumbered(q, 0, 6000));
     for (std::uint32_t i = 10000; i < 16000; ++i)
-        ASSERT_TRUE(q.pushPacket(numbered(i).data(), 20, i * 7));
-    EXPECT_FALSE(q.pushPacket(numbered(0).data(), 20, 0));
-    for (; expect < 16000; ++expect) {
-        ASSERT_TRUE(q.peekPacket(&out, &conn));
-        ASSERT_EQ(expect & 0xFFFF, numberOf(out));
-        ASSERT_EQ(expect * 7, conn);
-        q.popPacket();
-    }
+        ASSERT_TRUE(pushNumbered(q, i));
+    EXPECT_FALSE(pushNumbered(q, 0));
+    ASSERT_NO_FATAL_FAILURE(drainNumbered(q, 6000, 16000));
     EXPECT_FALSE(q.peekPacket(&out, &conn));
 }
 
@@ -72,7 +80,7 @@
 {
     HandoverQueue q;
     for (std::uint32_t i = 0; i < kPacketQueueCapacity; ++i)
-        q.pushPacket(numbered(i).data(), 20, i);
+        pushNumbered(q, i);
     for (std::uint32_t i = 0; i < kPacketQueueCapacity; ++i)
         q.popPacket();
     Bytes out;
@@ -80,7 +88,7 @@
     EXPECT_FALSE(q.peekPacket(&out, &conn));
     q.popPacket(); // nothing to drop: no effect
     for (std::uint32_t i = 0; i < kPacketQueueCapacity; ++i)
-        ASSERT_TRUE(q.pushPacket(numbered(i).data(), 20, i)) << i;
+        ASSERT_TRUE(pushNumbered(q, i)) << i;
 }
 
 TEST(HandoverQueueTest, PeekWithoutDropRepeatsTheRecord)
